The name a Windows DLL gives itself is looked up in one version resource: the first language under the first resource name. If that one is damaged or holds neither a product name nor a file description, the DLL counts as nameless, even when another language in the same image names it. A resource directory that claims more bytes than its section holds can also hide entries that are in the file. The player then sees a bare path. Please let the image's further version resources be tried in order, with the search bounded for damaged files. DLLs that yield a name today must keep it.

The need comes from how `pe_version_resource` walks the resource tree. It finds the RT_VERSION type and then goes down two levels, and on each level it takes `below->front()` and ignores the other entries. So exactly one leaf is ever considered: the first language of the first name. `program_name_in` then reads that single block and gives `std::nullopt` if the block yields nothing.

That is too narrow, because the resource format allows several names under a type and several languages under a name. A translated DLL can carry one version block per language, and nothing guarantees that the first of them is the filled-in one. The callers in `displaced_fixes.cpp` and `status.cpp` take a missing name as an empty string, and `path_with_program_name` then shows the path alone. At least one caller also passes the name to `is_asi_loader`, so a missed name probably affects recognition as well as wording.

Take an image whose RT_VERSION type has one name with two languages, 1031 and 1033. The block for 1031 has an empty `ProductName` and no `FileDescription`, while the block for 1033 says "Sample Wrapper". Today the loop ends on 1031, both `product` and `description` stay empty, and the result is `std::nullopt`. With the new walk, 1031 still comes first and gives an empty string, then 1033 is tried and the result is "Sample Wrapper".

The same happens when the first leaf is damaged rather than empty. Today a data entry whose bytes do not fit in a section, or a first name whose language directory is empty, ends the whole lookup with `std::nullopt`. In the new walk such an entry is passed over and the next one gets its turn. Damage above that level, in the headers, the type directory or the name directory, still gives nothing, because there is no sibling to fall back on.

There is a second way to lose entries, in how the directory's size is limited. If `resource_size` reaches past the bytes that the section has in the file, the present loop halves `size` until it fits. Halving can overshoot a long way, and everything beyond the halved size is then refused even though it is present. This matters more once later languages count, since their directories and data entries tend to lie further in.

Numbers show it. Suppose the directory claims 1024 bytes and the section holds 1000 from that address. The loop tries 1024, fails, and settles on 512. A data entry at offset 600 is then rejected by `entry.offset > size`. With the exact limit, `size` is 1000, the entry at 600 has 400 bytes behind it, which is more than the 16 it needs, and it is read.

To get the exact limit I let the address lookup report how many of the section's bytes follow the place it found. It already computes `section.raw_size - into` for its own check, so returning that value with the offset costs nothing. The alternative is a separate function that searches the sections again for the same address, which would duplicate the range test. Since the result is now a place rather than a bare offset, I rename `pe_file_offset` to `pe_file_place`; it lives in the file's unnamed namespace, so no other file can depend on the old name.

The walk becomes `pe_version_resources`, which collects the bytes of each usable leaf in directory order. The handling of one data entry moves to its own helper, `pe_resource_data`, because inside two nested loops its three early exits would be harder to read. The helper keeps the present conditions: 16 bytes for the entry, a data size of at least 6, and data that fits within one section.

Reading the names out of one block also becomes a function, `pe_name_in_version`. It takes a product name if there is one, otherwise a description, otherwise it gives an empty string. `program_name_in` then reduces to asking each resource in turn and returning the first name that is not empty. A block with the wrong root key counts as giving no name, so it no longer ends the search.

I considered preferring a product name from any language over a description from the first one. That would change what some DLLs are called today, because an image whose first block has only a description would suddenly get a name from another language. Keeping the rule per resource avoids this: whatever the first leaf yields today still wins, since it is still tried first and read by the same steps. For the same reason I do not rank languages against the user's own.

The walk needs a bound of its own. In a damaged image many name entries can point at the same language directory, so the number of leaves could grow to the product of the two counts. I cap the language entries looked at over all names at 64. The count goes up for every entry, including those that turn out to be unusable, because otherwise a file full of bad entries would escape the limit. An entry past the 64th is not read, which seems ample for a real DLL.

The larger `size` cannot alter a name found today. Every check against `size` asks whether something fits, so whatever passes with the halved value also passes with the exact one. Nor is it unsafe, because `size` never exceeds the bytes the section has in the file. When the directory claims fewer bytes than the section holds, the minimum is the claimed size, exactly as before. A claimed size below 16 was left alone by the old loop and is left alone now.

An image with a single version resource still gives no name when that one is unusable: the list is then empty and the result is `std::nullopt`. That should keep the tests for damaged and truncated images valid, although I still have to check that none of them builds an image with a second language. The signatures of the public functions stay the same, so the callers compile unchanged.

New tests should pin down a few cases. One image has a nameless first language and a named second, and another has a first data entry that points outside every section. A third has its name only under the second resource name. A fourth has a description in the first language and a product name in the second, and must still give the description. Finally, a directory that claims more than its section holds, with its data entry beyond the halved size, should give its name.

@@ -42,6 +42,9 @@
 constexpr std::size_t kPeMostSections = 96;
 constexpr std::size_t kPeMostEntries = 4096;
 constexpr std::size_t kPeMostNameCharacters = 60;
+// The language entries looked at under all names of the version type together: in a damaged image
+// many names can lead to the same languages.
+constexpr std::size_t kPeMostVersionResources = 64;
 
 struct PeSectionSpan {
   std::uint32_t address;  // in memory
@@ -50,14 +53,20 @@
   std::uint32_t raw_size;
 };
 
-// Where in the file the image's address lies, within one section's bytes.
-std::optional<std::size_t> pe_file_offset(const std::vector<PeSectionSpan>& sections, std::uint32_t rva, std::size_t count) {
+// A place in the file, and how many of its section's bytes there are from it on.
+struct PeFilePlace {
+  std::size_t offset;
+  std::uint32_t available;
+};
+
+// Where in the file the image's address lies, with `count` bytes within one section's bytes.
+std::optional<PeFilePlace> pe_file_place(const std::vector<PeSectionSpan>& sections, std::uint32_t rva, std::size_t count) {
   for (const PeSectionSpan& section : sections) {
     const std::uint32_t extent = std::max(section.size, section.raw_size);
     if (rva < section.address || rva - section.address >= extent) continue;
     const std::uint32_t into = rva - section.address;
     if (into > section.raw_size || section.raw_size - into < count) return std::nullopt;
-    return static_cast<std::size_t>(section.raw_offset) + into;
+    return PeFilePlace{static_cast<std::size_t>(section.raw_offset) + into, section.raw_size - into};
   }
   return std::nullopt;
 }
@@ -140,37 +149,55 @@
   return entries;
 }
 
-// The version resource's bytes: the first language of the first name of type RT_VERSION.
-std::optional<std::span<const std::uint8_t>> pe_version_resource(std::span<const std::uint8_t> bytes) {
+// The bytes that the data entry at `offset` of the resource directory leads to; nothing where the
+// entry or its bytes do not fit, or where they are too few for a version block.
+std::optional<std::span<const std::uint8_t>> pe_resource_data(std::span<const std::uint8_t> bytes,
+                                                              const std::vector<PeSectionSpan>& sections,
+                                                              std::size_t resource, std::uint32_t resource_size,
+                                                              std::uint32_t offset) {
+  if (offset > resource_size || resource_size - offset < 16) return std::nullopt;
+  const PeBytes image(bytes);
+  const auto data_rva = image.u32(resource + offset);
+  const auto data_size = image.u32(resource + offset + 4);
+  if (!data_rva || !data_size || *data_size < 6) return std::nullopt;
+  const auto data = pe_file_place(sections, *data_rva, *data_size);
+  if (!data) return std::nullopt;
+  return bytes.subspan(data->offset, *data_size);
+}
+
+// The bytes of the image's version resources: the languages of each name of type RT_VERSION, in
+// the directory's order. A damaged one is passed over for the next.
+std::vector<std::span<const std::uint8_t>> pe_version_resources(std::span<const std::uint8_t> bytes) {
   const PeBytes image(bytes);
   const auto layout = pe_resource_layout(image);
-  if (!layout) return std::nullopt;
-  const auto resource = pe_file_offset(layout->sections, layout->resource_rva, 16);
-  if (!resource) return std::nullopt;
+  if (!layout) return {};
+  const auto resource = pe_file_place(layout->sections, layout->resource_rva, 16);
+  if (!resource) return {};
   // The directory cannot reach past its section's bytes.
-  std::uint32_t size = layout->resource_size;
-  while (size > 16 && !pe_file_offset(layout->sections, layout->resource_rva, size)) size /= 2;
-  const auto types = pe_directory_entries(image, *resource, size, 0);
-  if (!types) return std::nullopt;
+  const std::uint32_t size = std::min(layout->resource_size, resource->available);
+  const auto types = pe_directory_entries(image, resource->offset, size, 0);
+  if (!types) return {};
   const auto version = std::ranges::find_if(*types, [](const PeResourceEntry& entry) {
     return (entry.id & 0x80000000) == 0 && entry.id == kPeResourceTypeVersion && entry.directory;
   });
-  if (version == types->end()) return std::nullopt;
-  // Two more levels, the name and the language; the first of each is taken.
-  PeResourceEntry entry = *version;
-  for (int level = 0; level < 2; ++level) {
-    if (!entry.directory) return std::nullopt;
-    const auto below = pe_directory_entries(image, *resource, size, entry.offset);
-    if (!below || below->empty()) return std::nullopt;
-    entry = below->front();
-  }
-  if (entry.directory || entry.offset > size || size - entry.offset < 16) return std::nullopt;
-  const auto data_rva = image.u32(*resource + entry.offset);
-  const auto data_size = image.u32(*resource + entry.offset + 4);
-  if (!data_rva || !data_size || *data_size < 6) return std::nullopt;
-  const auto data = pe_file_offset(layout->sections, *data_rva, *data_size);
-  if (!data) return std::nullopt;
-  return bytes.subspan(*data, *data_size);
+  if (version == types->end()) return {};
+  // Two more levels, the name and the language.
+  const auto names = pe_directory_entries(image, resource->offset, size, version->offset);
+  if (!names) return {};
+  std::vector<std::span<const std::uint8_t>> resources;
+  std::size_t looked_at = 0;
+  for (const PeResourceEntry& name : *names) {
+    if (!name.directory) continue;
+    const auto languages = pe_directory_entries(image, resource->offset, size, name.offset);
+    if (!languages) continue;
+    for (const PeResourceEntry& language : *languages) {
+      if (++looked_at > kPeMostVersionResources) return resources;
+      if (language.directory) continue;
+      const auto data = pe_resource_data(bytes, layout->sections, resource->offset, size, language.offset);
+      if (data) resources.push_back(*data);
+    }
+  }
+  return resources;
 }
 
 // One block of the version resource (VS_VERSIONINFO, StringFileInfo, a string table, a string):
@@ -258,26 +285,33 @@
   return text;
 }
 
-}  // namespace
-
-std::optional<std::string> program_name_in(std::span<const std::uint8_t> bytes) {
-  const auto data = pe_version_resource(bytes);
-  if (!data) return std::nullopt;
-  const auto root = pe_version_block(*data, 0, data->size());
-  if (!root || root->key != u"VS_VERSION_INFO") return std::nullopt;
+// The name one version resource gives: its product name, else its file description; empty where
+// it has neither or is damaged.
+std::string pe_name_in_version(std::span<const std::uint8_t> data) {
+  const auto root = pe_version_block(data, 0, data.size());
+  if (!root || root->key != u"VS_VERSION_INFO") return {};
   std::string product;
   std::string description;
-  for (const PeVersionBlock& info : pe_children_of(*data, *root)) {
+  for (const PeVersionBlock& info : pe_children_of(data, *root)) {
     if (info.key != u"StringFileInfo") continue;
-    for (const PeVersionBlock& table : pe_children_of(*data, info)) {
-      for (const PeVersionBlock& string : pe_children_of(*data, table)) {
-        if (product.empty() && string.key == u"ProductName") product = pe_string_value(*data, string);
-        if (description.empty() && string.key == u"FileDescription") description = pe_string_value(*data, string);
+    for (const PeVersionBlock& table : pe_children_of(data, info)) {
+      for (const PeVersionBlock& string : pe_children_of(data, table)) {
+        if (product.empty() && string.key == u"ProductName") product = pe_string_value(data, string);
+        if (description.empty() && string.key == u"FileDescription") description = pe_string_value(data, string);
       }
     }
   }
-  if (!product.empty()) return product;
-  if (!description.empty()) return description;
+  return product.empty() ? description : product;
+}
+
+}  // namespace
+
+std::optional<std::string> program_name_in(std::span<const std::uint8_t> bytes) {
+  // The first resource that gives a name decides, be it a product name or a description.
+  for (const std::span<const std::uint8_t> data : pe_version_resources(bytes)) {
+    std::string name = pe_name_in_version(data);
+    if (!name.empty()) return name;
+  }
   return std::nullopt;
 }
 
